The component pool also records which slot holds each entity's component, and it can recycle a component by entity. The pool tests cover neither, so a mistake there could make an entity read another entity's record unnoticed. Please cover looking up, recording and forgetting an entity's slot, and recycling by entity, for a type with a reset hook and for a tag type.

The pool keeps a table from entity slot to component slot, and SlotOfEntity returns -1 for an entity that holds no component. RecycleAndForgetEntity looks the slot up in that table, recycles it and clears the entry. The tests reach the pool through component slots alone: the tag type's checks end with DebugSetComponent and slotCount, and the table is never touched. If RecycleAndForgetEntity treated its argument as a component slot, or left the entry behind, these tests would still pass.

I want one separate case for a type with data, because the table and the slots have to be checked together. ResetOnly suits this best: its hook writes -1 and counts its calls, so a recycled record differs from both a zero-filled record and an untouched one. Plain would show only a zero, and it could not show that the hook runs exactly once. The tag type needs just a few more checks in its existing test, since it has no slots but still uses the table to say which entities carry the tag.

The entity indices must differ from the component slots, otherwise a mix-up of the two could go unnoticed. I use entities 3 and 70 for component slots 0 and 1. Entity 70 is also useful for its size: the table has 64 entries once 3 is recorded, so recording 70 after 3 makes it grow, and the entry for 3 has to survive that. Entity 4 is never recorded and lies inside the table, so it must read -1, while the lookup of 70 before anything is recorded covers an index past the table's end.

With records 5 and 6 in the two slots, RecycleAndForgetEntity(70) must leave -1 in slot 1, one reset call, one free slot and -1 as the entry for 70. Entity 3 must still map to slot 0, whose value stays 5. The next NewComponent returns slot 1 again, and entity 70 must still read -1, because handing out a slot does not assign it to an entity. ForgetEntity(3) is the contrasting operation: it clears the entry but resets nothing and frees nothing, so the value 5, the reset count of 1 and the empty free stack all have to hold afterwards.

For the tag type, entity 7 is recorded with slot 0, the number the pool always gives for such a type. Today nothing checks that lookup. With the new checks it must read 0 before recycling by entity and -1 after it, and the free stack must stay empty. Placing these checks before the existing slotCount check lets that check confirm as well that the table creates no slots. The pool itself needs no change, because its present behaviour already gives all these values.

@@ -260,6 +260,12 @@
     // The int does not match Tag, yet it is dropped silently, whereas a pool with data raises
     // InvalidCastError for a wrong type.
     EXPECT_NO_THROW(pool.DebugSetComponent(0, std::any(3)));
+    // Without slots, the entity table is all that tells which entities carry the tag.
+    pool.SetSlotOfEntity(7, 0);
+    EXPECT_EQ(pool.SlotOfEntity(7), 0);
+    pool.RecycleAndForgetEntity(7);
+    EXPECT_EQ(pool.SlotOfEntity(7), -1);
+    EXPECT_EQ(pool.freeSlotCount(), 0);
     EXPECT_EQ(pool.slotCount(), 0);
 }
 
@@ -288,6 +294,38 @@
     EXPECT_THROW(pool.DebugSetComponent(500, std::any()), IndexOutOfRangeError)
         << "the slot is located before the value is looked at";
     EXPECT_EQ(pool.GetComponent(slot).value, 21);
+}
+
+TEST_F(ComponentPoolTest, RecyclingByEntityResetsItsSlotAndForgetsOnlyThatEntity) {
+    ComponentPool<ResetOnly> pool;
+    const int first = pool.NewComponent();
+    const int second = pool.NewComponent();
+    pool.GetComponent(first).value = 5;
+    pool.GetComponent(second).value = 6;
+    EXPECT_EQ(pool.SlotOfEntity(70), -1);
+    // The entity indices differ from the slots, so mixing the two up shows. Entity 70 lies past the
+    // table's first 64 entries, so the entry of entity 3 has to survive the table's growth.
+    pool.SetSlotOfEntity(3, first);
+    pool.SetSlotOfEntity(70, second);
+    EXPECT_EQ(pool.SlotOfEntity(3), first);
+    EXPECT_EQ(pool.SlotOfEntity(70), second);
+    EXPECT_EQ(pool.SlotOfEntity(4), -1);
+
+    pool.RecycleAndForgetEntity(70);
+    EXPECT_EQ(ResetOnly::resets, 1);
+    EXPECT_EQ(pool.GetComponent(second).value, -1);
+    EXPECT_EQ(pool.freeSlotCount(), 1);
+    EXPECT_EQ(pool.SlotOfEntity(70), -1);
+    EXPECT_EQ(pool.SlotOfEntity(3), first);
+    EXPECT_EQ(pool.NewComponent(), second);
+    EXPECT_EQ(pool.SlotOfEntity(70), -1) << "reusing the slot does not bring the old entry back";
+
+    // Forgetting alone clears the entry and neither resets nor frees the slot.
+    pool.ForgetEntity(3);
+    EXPECT_EQ(pool.SlotOfEntity(3), -1);
+    EXPECT_EQ(pool.GetComponent(first).value, 5);
+    EXPECT_EQ(ResetOnly::resets, 1);
+    EXPECT_EQ(pool.freeSlotCount(), 0);
 }
 
 TEST_F(ComponentPoolTest, FailingCreateHookLeavesThePoolAsItWas) {
